In perspective previews, a triangle that reaches behind the camera disappears completely, even when most of it is in view. Large surfaces close to the camera suffer most, and the picture then shows a hole where something should be. `DrawPolyline` has a related fault: a segment with one end behind the camera is drawn towards a mirrored position. Triangles and polyline segments should show the part that lies in front of the camera, starting at the existing near distance of 0.05, and whatever is closer than that should be cut off. Orthographic views should look as they do today.

`DrawTriangle` looks at the `w` of each corner and returns as soon as one of them is at or below `1e-4f`. That avoids dividing by a zero or negative `w`, but it discards the whole triangle because of one bad corner. A small triangle at the edge of the picture is hardly missed. A large one that passes under or beside the camera is a real loss, and a ground quad made of two big triangles is probably the most exposed case. `PreviewCamera` is a perspective camera by default, so this concerns ordinary use.

`DrawPolyline` has no such check at all. Its `toScreen` divides by `c.w` whatever the sign, so a point behind the eye lands on the opposite side of the picture. As the function exists to compare outlines, a line drawn in the wrong direction is worse than a missing one.

The remedy for both is clipping in clip space, before the division. For triangles I walk the three edges, keep each corner whose `w` is at least the near distance, and add a point wherever an edge crosses that distance. One plane cuts a triangle into nothing, a triangle or a quad, so four slots are enough, and a fan from the first corner turns the result back into triangles. The existing rasteriser keeps its body under the name `FillTriangle`, while `DrawTriangle` keeps its signature and clips first, so the code that calls it needs no change.

The callback is the delicate part. It receives weights for the three corners that the caller passed in, and after clipping the rasterised corners are different ones. I therefore store, for every clipped corner, its weights relative to the original corners, and combine them with the weights that `FillTriangle` reports. This is exact in principle, because interpolation along an edge is linear in clip space just as it is in world space, and `FillTriangle` already hands out perspective-correct weights.

Take a triangle whose corners have `w` 4, 3 and -1. Today the third corner makes `DrawTriangle` return and nothing is drawn. With clipping at 0.05, the edge from the second to the third corner is cut at t = 0.7375, giving weights 0, 0.2625 and 0.7375. The edge from the third back to the first is cut at t = 0.21, giving weights 0.21, 0 and 0.79. Together with the two kept corners that makes a quad, drawn as two triangles. For a polyline, take a 200 pixel wide image and two points with clip x = 1 and `w` 2 and -1. Today they map to x = 150 and x = 0, so the line runs left. Clipping moves the second end to `w` = 0.05, which maps to x = 2100, so the line correctly leaves the picture on the right.

I considered keeping the old limit of `1e-4f` as the cutting distance. That would put clipped corners up to 500 times further out on the screen than 0.05 does, and the float edge functions would lose precision there. `ViewProj` already uses 0.05 as its near plane for both projections, so I give that value a name, `kNear`, and share it. The consequence is that geometry between `1e-4f` and 0.05 from the eye, which is drawn today, is now cut away. That matches what a near plane means.

Orthographic projections have `w` = 1, so their corners are always kept. The triangle then goes through as one piece with weights of exactly 1 and 0, and the callback receives the same numbers as before. The same holds for perspective triangles that lie entirely beyond the near distance. A triangle entirely nearer than that leaves no corners, so the fan loop does not run.

A test should render a large triangle with one corner behind a perspective camera and check that pixels in its visible part have its colour. It should also pin down that a polyline with one end behind the eye leaves the image on the correct side, that a segment wholly behind the eye leaves the image untouched, and that an orthographic render matches the present output.

@@ -61,13 +61,13 @@
     Raster(int w_, int h_) : w(w_), h(h_), depth(size_t(w_) * size_t(h_), std::numeric_limits<float>::max()) {}
 };
 
-// Calls fn(x, y, b0, b1, b2, z) for every covered pixel nearer than the depth buffer.
-template <class F> void DrawTriangle(Raster& r, const vec4 clip[3], F&& fn) {
-    // There is no clipping: a triangle with a corner at or behind the eye is skipped whole,
-    // because dividing by such a w would mirror or blow up its position. Orthographic views have w
-    // = 1 and pass.
-    for (int k = 0; k < 3; ++k)
-        if (clip[k].w <= 1e-4f) return;
+// Near distance of the camera in metres. In perspective views a point's w is its distance along the
+// view direction, so w < kNear marks what has to be cut off. Orthographic views have w = 1 and pass.
+constexpr float kNear = 0.05f;
+
+// Calls fn(x, y, b0, b1, b2) for every covered pixel nearer than the depth buffer. All corners must
+// be in front of the eye, as dividing by w would otherwise mirror or blow up their positions.
+template <class F> void FillTriangle(Raster& r, const vec4 clip[3], F&& fn) {
     vec3 s[3];
     for (int k = 0; k < 3; ++k) {
         vec3 ndc = vec3(clip[k]) / clip[k].w;
@@ -105,6 +105,36 @@
         }
 }
 
+// Like `FillTriangle`, but the corners may lie anywhere: the part nearer than `kNear` is cut off.
+// The weights passed to fn always refer to the three corners given here.
+template <class F> void DrawTriangle(Raster& r, const vec4 clip[3], F&& fn) {
+    // One cut leaves at most four corners. `weight` expresses each of them by the given corners.
+    vec4 pos[4];
+    vec3 weight[4] = {vec3(0), vec3(0), vec3(0), vec3(0)};
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        int j = (k + 1) % 3;
+        bool inside = clip[k].w >= kNear;
+        if (inside) {
+            pos[n] = clip[k];
+            weight[n++][k] = 1;
+        }
+        if (inside != (clip[j].w >= kNear)) {
+            float t = (kNear - clip[k].w) / (clip[j].w - clip[k].w);
+            pos[n] = glm::mix(clip[k], clip[j], t);
+            weight[n][k] = 1 - t;
+            weight[n++][j] = t;
+        }
+    }
+    for (int k = 1; k + 1 < n; ++k) {
+        const vec4 part[3] = {pos[0], pos[k], pos[k + 1]};
+        FillTriangle(r, part, [&](int x, int y, float b0, float b1, float b2) {
+            vec3 b = weight[0] * b0 + weight[k] * b1 + weight[k + 1] * b2;
+            fn(x, y, b.x, b.y, b.z);
+        });
+    }
+}
+
 // The orthographic width follows from the height: orthoHeight 2 in a 200 by 100 picture shows 4 by
 // 2 metres. The camera must not look straight up or down, since the up vector is fixed to +y.
 mat4 ViewProj(const PreviewCamera& cam, int width, int height) {
@@ -112,8 +142,8 @@
     float aspect = float(width) / float(height);
     mat4 proj = cam.orthoHeight > 0
                     ? glm::ortho(-cam.orthoHeight * 0.5f * aspect, cam.orthoHeight * 0.5f * aspect,
-                                 -cam.orthoHeight * 0.5f, cam.orthoHeight * 0.5f, 0.05f, 100.0f)
-                    : glm::perspective(glm::radians(cam.fovDeg), aspect, 0.05f, 100.0f);
+                                 -cam.orthoHeight * 0.5f, cam.orthoHeight * 0.5f, kNear, 100.0f)
+                    : glm::perspective(glm::radians(cam.fovDeg), aspect, kNear, 100.0f);
     return proj * view;
 }
 
@@ -121,13 +151,17 @@
 
 void DrawPolyline(Image& img, const PreviewCamera& cam, const std::vector<vec3>& pts, vec3 color) {
     mat4 vp = ViewProj(cam, img.width, img.height);
-    auto toScreen = [&](vec3 p) {
-        vec4 c = vp * vec4(p, 1);
+    auto toScreen = [&](vec4 c) {
         vec3 n = vec3(c) / c.w;
         return vec2((n.x * 0.5f + 0.5f) * float(img.width), (1 - (n.y * 0.5f + 0.5f)) * float(img.height));
     };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        vec2 a = toScreen(pts[i]), b = toScreen(pts[i + 1]);
+        vec4 ca = vp * vec4(pts[i], 1), cb = vp * vec4(pts[i + 1], 1);
+        // An end nearer than `kNear` moves along the segment to that distance.
+        if (ca.w < kNear && cb.w < kNear) continue;
+        if (ca.w < kNear) ca = glm::mix(ca, cb, (kNear - ca.w) / (cb.w - ca.w));
+        if (cb.w < kNear) cb = glm::mix(cb, ca, (kNear - cb.w) / (ca.w - cb.w));
+        vec2 a = toScreen(ca), b = toScreen(cb);
         // One step more than the length in pixels keeps samples less than a pixel apart, and still
         // gives one step when both ends coincide.
         int steps = int(glm::length(b - a)) + 1;
